The layout tests lack a control whose properties must agree with one another, so nothing here lets a test check that a layout may give such values in any order. Add a track bar that layouts can create as TTestTrackBar. Its position stays between a minimum and a maximum. While loading, values are kept as read and brought into line once loading ends. It should have its own default size and a tick frequency limited to 1 to 100. The form should offer a handler named TrackBarChange that records the new position, so tests can observe it.

The classes registered here exist so that tests can watch a layout being read. The timer's registration shows the usual pattern: the Interval setter stores its argument in the field, the Enabled setter does the same, and each is followed by a fixed default. Such properties are independent of each other, so reading them in one order or another ends in the same object. That makes them poor material for a test about order.

Real controls are less forgiving. A track bar's position is only valid relative to its minimum and maximum, and a layout can list the position before the maximum. A control that clamps every value immediately then loses data silently. The component base already has the means to avoid this: csLoading is set until Loaded has run, and Loaded is called once the component and its layout siblings have been read. What is missing is a test class that depends on that contract.

I add TTestTrackBar as a descendant of TTestControl, so it keeps the parent handling, the Record calls and the Loaded logging that tests already rely on. It holds Min, Max, Position and Frequency, with initial values 0, 10, 0 and 1, plus an OnChange event. The three dependent values go through one method, Adjust, which takes all of them together. Each setter passes its own new value and the current values of the other two.

Adjust has two modes. While csLoading is set, it stores the three numbers exactly as given and returns. Otherwise it raises Max to Min if Max is smaller, clamps Position into the resulting range, and calls OnChange if Position has moved and a handler is bound. Loaded calls the inherited version first, which clears csLoading, and then passes the current values through Adjust. That order matters, because calling Adjust before the inherited Loaded would take the loading path and correct nothing.

Take a layout that gives Position = 40 and then Max = 100. Today TTestTrackBar is not a registered class, so the layout cannot create the object at all. With the new class, Position becomes 40 while Max is still 10, nothing is clamped, and Max then becomes 100. Loaded finds 40 between 0 and 100 and leaves it alone. A control that clamped at once would have cut 40 down to 10 and stayed there after Max grew.

Now take a layout that gives only Position = 40. While it is being read, Position is 40 and Max keeps its default of 10. When Loaded runs, Adjust clamps Position to 10 and, because 40 and 10 differ, calls OnChange if a handler is bound. I think that call is right: the control ends up with a value other than the one in the layout, and a form tracking the position would want to know. It does depend on the reader binding events before it calls Loaded, which is probably so but still has to be checked before a test relies on it.

The case of Max below Min needs a decision, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound. I let Min win. After loading, Min = 20 with Max = 5 gives Max = 20 and Position = 20, and setting Max below Min at run time likewise brings Max back up to Min. Raising an error would be an alternative, but it would make the order of two ordinary assignments matter at run time, which is the kind of awkwardness this control is meant to avoid.

One alternative is to clamp only in Loaded and leave the setters as plain assignments. That would cover reading, but a control created in code never goes through Loaded, so its position could drift out of range. Another is to put separate clamping code in each of the three setters. That repeats the rule three times and makes it easy for the loading check to be missed in one of them. A single method with one csLoading test is easier to trust.

The header does not change, so I declare the class in the anonymous namespace next to the other helpers. Layouts find classes by their registered name and create them through the factory, so the type does not have to be known elsewhere. A test can still hold the object as a TTestControl, and it can read or set the new properties through the TPropertyInfo that FindProperty returns. The cost is that a test cannot write t->Position directly, and this is the main reason the form gets a matching handler.

That handler is TrackBarChange, added to the form's method table beside ButtonClick. It casts the sender to TTestTrackBar and records the position, for example TrackBarChange 7, or a question mark if the sender is some other object, as FormShow does for a sender that is not a component. Existing handlers keep their names and the text they record. A layout that does not bind TrackBarChange gets the same Calls as before.

The track bar also declares Width and Height again, with defaults of 150 and 45 and a constructor that sets the same numbers. The registry lets a derived class redeclare a parent's property with another default, and that declaration then takes the parent's place. TTestControl starts with a size of 0, so without the redeclaration a fresh track bar would be written with both sizes even though nobody changed them. With it, a size of 150 by 45 is left out and a width of 0 is written. The comment above RegisterAll mentions only field initializers as the source of defaults, so it has to include constructors as well.

Frequency needs no agreement with the other values, so its setter stays a plain assignment followed by Record. Its rule is a fixed one and belongs in the registration, so I use Range(1, 100), which the registry describes as refusing other values from a layout. That gives tests an ordinal property with a narrow range, where 0 and 101 should be rejected and 1 and 100 accepted. Code that assigns the field directly bypasses this limit, which is also how the registry's range is meant to work.

Tests should pin down both orders of Position and Max, the clamped case with Max left at 10, and Min above Max. They should also check that changing Position through the registry after loading calls the bound handler once, and that setting it to its current value does not call it. A write test should confirm that a fresh track bar stores neither size, and that a position of 0 is written when Min is negative only if it differs from the default, so it is not written at all. Reading that layout back still gives 0.

The risk to existing tests is low. The new class has its own name in the registry, the other registrations stay as they are, and the shared log receives new lines only when a layout or a test actually uses a track bar. Because the class inherits TTestControl's Loaded, its log entry has the familiar form, including the marker for wrong flags.

@@ -5,7 +5,9 @@
  * GetChildren walks these to choose what is written and in which order. While a layout is read,
  * each property setter on a control and each ReadState and Loaded call appends a line to the
  * shared TestLog, so tests can check both the order of steps and the state flags. Forms offer
- * named handlers through a method table, and each handler call is recorded in Calls.
+ * named handlers through a method table, and each handler call is recorded in Calls. The track bar
+ * is declared here rather than in the header: layouts create it by class name, and tests reach its
+ * properties through the registry and its position through the form's TrackBarChange handler.
  */
 #include "TestClasses.h"
 
@@ -31,6 +33,27 @@
         c.ComponentState().Contains(csLoading) && !c.ComponentState().Contains(csReading);
     TestLog().push_back("Loaded " + c.Name() + (flagsRight ? "" : " (wrong flags)"));
 }
+
+// A control whose properties depend on one another: Position stays between Min and Max, and Max is
+// never below Min. A layout may give the three in any order, so while csLoading is set they are
+// kept as read, and Loaded brings them into line.
+class TTestTrackBar : public TTestControl {
+public:
+    explicit TTestTrackBar(TComponent* owner);
+    std::string ClassName() const override { return "TTestTrackBar"; }
+
+    // Takes all three values at once; a setter passes its new value and the other two unchanged.
+    void Adjust(int min, int max, int position);
+
+    int Min = 0;
+    int Max = 10;
+    int Position = 0;
+    int Frequency = 1;
+    TNotifyEvent OnChange; // Position has moved; never called while csLoading is set
+
+protected:
+    void Loaded() override;
+};
 
 // Set properties store one bit per member at the enum's position, so [fsBold] is 1 and [fsBold,
 // fsUnderline] is 1|4 = 5.
@@ -60,8 +83,8 @@
 const TIdentMap kCharsets{{"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}, {"GB2312_CHARSET", 134}};
 const TIdentMap kCursors{{"crDefault", 0}, {"crDrag", -12}, {"crHandPoint", -21}};
 
-// Each Default must match the field's initializer in the class, so an object that was never read
-// already holds its default values.
+// Each Default must match the value a new object has, from the field's initializer or from the
+// constructor, so an object that was never read already holds its default values.
 void RegisterAll() {
     RegisterPersistentClass<TTestFont>("TTestFont", "TPersistent")
         .String(
@@ -223,6 +246,38 @@
             [](TTestForm& f, TComponent* v) { f.ActiveControl = v; })
         .Event<TNotifyEvent>("OnShow", [](TTestForm& f) -> TNotifyEvent& { return f.OnShow; });
 
+    // Width and Height are declared again with the track bar's own defaults, which take the place
+    // of TTestControl's, so the size a new track bar has is not written. Min, Max and Position go
+    // through Adjust because they have to agree with one another.
+    RegisterComponentClass<TTestTrackBar>("TTestTrackBar", "TTestControl")
+        .Integer(
+            "Width", [](TTestTrackBar& t) { return t.Width; },
+            [](TTestTrackBar& t, int v) { t.Width = v, t.Record("Width"); })
+        .Default(150)
+        .Integer(
+            "Height", [](TTestTrackBar& t) { return t.Height; },
+            [](TTestTrackBar& t, int v) { t.Height = v, t.Record("Height"); })
+        .Default(45)
+        .Integer(
+            "Min", [](TTestTrackBar& t) { return t.Min; },
+            [](TTestTrackBar& t, int v) { t.Adjust(v, t.Max, t.Position), t.Record("Min"); })
+        .Default(0)
+        .Integer(
+            "Max", [](TTestTrackBar& t) { return t.Max; },
+            [](TTestTrackBar& t, int v) { t.Adjust(t.Min, v, t.Position), t.Record("Max"); })
+        .Default(10)
+        .Integer(
+            "Position", [](TTestTrackBar& t) { return t.Position; },
+            [](TTestTrackBar& t, int v) { t.Adjust(t.Min, t.Max, v), t.Record("Position"); })
+        .Default(0)
+        .Integer(
+            "Frequency", [](TTestTrackBar& t) { return t.Frequency; },
+            [](TTestTrackBar& t, int v) { t.Frequency = v, t.Record("Frequency"); })
+        .Default(1)
+        .Range(1, 100)
+        .Event<TNotifyEvent>("OnChange",
+                             [](TTestTrackBar& t) -> TNotifyEvent& { return t.OnChange; });
+
     RegisterComponentClass<TTestTimer>("TTestTimer", "TComponent")
         .Integer(
             "Interval", [](TTestTimer& t) { return t.Interval; },
@@ -327,6 +382,33 @@
     TComponent::Loaded();
 }
 
+// The size matches the defaults registered for the track bar.
+TTestTrackBar::TTestTrackBar(TComponent* owner) : TTestControl(owner) {
+    Width = 150;
+    Height = 45;
+}
+
+void TTestTrackBar::Adjust(int min, int max, int position) {
+    Min = min;
+    if (ComponentState().Contains(csLoading)) {
+        // Clamping now would measure Position against a Max that may not have been read yet.
+        Max = max;
+        Position = position;
+        return;
+    }
+    const int old = Position;
+    Max = std::max(min, max);
+    Position = std::clamp(position, Min, Max);
+    if (Position != old && OnChange)
+        OnChange(this);
+}
+
+// The inherited Loaded clears csLoading, so Adjust then applies the rules to the values read.
+void TTestTrackBar::Loaded() {
+    TTestControl::Loaded();
+    Adjust(Min, Max, Position);
+}
+
 TTestForm::TTestForm(TComponent* owner) : TTestControl(owner) {
     // The sender's name is logged, or "?" when the sender is not a component.
     Handlers.Add("FormShow", TNotifyEvent([this](TPersistent* sender) {
@@ -335,6 +417,12 @@
                  }));
     Handlers.Add("ButtonClick",
                  TNotifyEvent([this](TPersistent*) { Calls.push_back("ButtonClick"); }));
+    // The new position is recorded, or "?" when the sender is not a track bar.
+    Handlers.Add("TrackBarChange", TNotifyEvent([this](TPersistent* sender) {
+                     auto* t = dynamic_cast<TTestTrackBar*>(sender);
+                     std::string position = t != nullptr ? std::to_string(t->Position) : "?";
+                     Calls.push_back("TrackBarChange " + position);
+                 }));
     // The handler sets the key to 0 after logging it, so a caller can tell from the key whether
     // the handler consumed it.
     Handlers.Add("EditKeyPress", TKeyPressEvent([this](TPersistent*, char& key) {
